The font fuzzer checks that a family name stays inside its quotes in the @font-face rule, but not that the rule still names the same family. A rule that drops or garbles a character passes today, and the local pages then ask for a font under the wrong name. Rules are also built only from the typographic family of input that parses as a whole font. Check that the quoted family reads back as CSS to the name given, minus its double quotes. Cover legacy families, bare name table strings and the raw input too. Names holding a zero byte need no read-back.

check_rule receives a finished rule and looks only at its shape: four quotes, no control character before the last line feed, and an even run of backslashes before the closing quote. It never sees the name the rule was built from, so it cannot tell a faithful rule from one that is well formed but wrong. font_face_rule promises more than shape. Its declaration says that double quotes are removed, that a backslash and control characters are escaped, and that nothing else is changed. That last promise has no check here.

The second weakness is reach. The only call to font_face_rule sits inside the read_font branch, so the fuzzer must first produce bytes that parse as a font before any name is tried, and then only face->family is used. The strings from read_name_string are checked for emptiness and dropped, and face->legacy_family gets the same treatment. The escaping is plain text work that takes any string, so the raw input can serve as a name directly, and short inputs then become useful.

To compare the two sides I need the text that a CSS reader takes from the quoted part. I could escape the expected name in the harness and compare it with the rule, but that would fix one spelling: a line feed may correctly be written as \a with a space or as \00000a. Decoding accepts every valid spelling and checks the meaning. css_string_text therefore follows the CSS rule: a backslash with one to six hex digits gives a code point and swallows one following space, and a backslash before anything else gives that character. check_rule now takes the name, weight and style and builds the rule itself, so no call can pair a rule with the wrong name.

A family made of A, a line feed and B shows the gain. Suppose the rule held A\aB, with no space after the escape. The present checks accept it, because there are four quotes, no raw control character and no backslash at the end. A CSS reader takes aB as two hex digits, which is U+00AB, so the family is wrong. The new check decodes A followed by that character, compares it with the real name and aborts. The correct A\a B decodes to the original three characters and passes. For the raw input A"B, which is far too short to be a font, probably no rule is built today. With the new call the expected text is AB, and the rule has to read back as exactly that.

Some cases need care. CSS turns an escaped zero into U+FFFD, so a name with a zero byte cannot come back unchanged, and check_rule returns before the comparison for such names while still making the three shape checks. Control characters may include the range from U+0080 to U+009F, so the decoder writes code points from 0x80 as two UTF-8 bytes, which is enough below 0x800. Bytes that are not escaped are copied as they are, so input that is not valid UTF-8 is compared byte for byte. The backslash parity check runs first, so the decoder never meets a lone backslash at the end of the string.

The existing checks keep their conditions and messages, and the rule for a parsed font is still built with index 0, its own weight and its own style. The raw input uses weight 400 and no italic, since its purpose is the name. The opening comment has to mention this third use of the bytes, and the one above check_rule has to mention the read-back.

The new check rests on the declared contract of font_face_rule, so its body still has to be checked against two points: the separator after a hex escape and the treatment of bytes above 0x7F. Useful seeds are a name ending in a backslash, a control character followed by a hex digit or a space, a name made only of double quotes, and empty input.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a font file, through the same positioned reads as the Office font scan
-// (the bytes lie in an in-memory file), and as a bare "name" table. A font file is outside input:
-// any crash, read past its end or out-of-range result here is a fault of the reader.
+// (the bytes lie in an in-memory file), as a bare "name" table, and as the family name of a style
+// rule. A font file is outside input: any crash, read past its end or out-of-range result here is
+// a fault of the reader, and a rule that names another family is a fault of the rule's writer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,10 +29,39 @@
   std::abort();
 }
 
+// The text that CSS reads from the inside of a string: a backslash with one to six hex digits, and
+// one space after them if there is one, is that code point; with anything else, that character.
+std::string css_string_text(std::string_view inside) {
+  std::string text;
+  for (std::size_t at = 0; at < inside.size();) {
+    if (inside[at] != '\\') {
+      text += inside[at++];
+      continue;
+    }
+    const std::string_view rest = inside.substr(++at);
+    const std::size_t digits = std::min(
+        {rest.find_first_not_of("0123456789abcdefABCDEF"), rest.size(), std::size_t{6}});
+    if (digits == 0) {
+      text += rest.substr(0, 1);
+      ++at;
+      continue;
+    }
+    const unsigned long code = std::stoul(std::string(rest.substr(0, digits)), nullptr, 16);
+    at += digits;
+    if (at < inside.size() && inside[at] == ' ') ++at;
+    // Only control characters are escaped by number, so two bytes of UTF-8 are enough.
+    if (code >= 0x80) text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 // A family name, whatever it holds, stays one CSS string inside its rule: the rule has only the
 // template's four quotes, no line end or other control character but its last line feed, and
-// no backslash escaping the family's closing quote.
-void check_rule(const std::string& rule) {
+// no backslash escaping the family's closing quote. The string reads back as the family name
+// without its double quotes.
+void check_rule(std::string_view family, std::uint16_t weight, bool italic) {
+  const std::string rule = qora::office_fonts::font_face_rule(family, 0, weight, italic);
   check(std::count(rule.begin(), rule.end(), '"') == 4, "a quote in a family name");
   check(std::none_of(rule.begin(), rule.end() - 1,
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
@@ -40,6 +70,14 @@
   std::size_t backslashes = 0;
   while (backslashes < closing && rule[closing - 1 - backslashes] == '\\') ++backslashes;
   check(backslashes % 2 == 0, "a family name escaping its closing quote");
+
+  // CSS reads an escaped zero as U+FFFD: a name with a zero byte cannot read back as it was.
+  if (family.find('\0') != std::string_view::npos) return;
+  std::string expected(family);
+  std::erase(expected, '"');
+  const std::size_t opening = rule.find('"') + 1;
+  check(css_string_text(std::string_view(rule).substr(opening, closing - opening)) == expected,
+        "a rule naming another family");
 }
 
 }  // namespace
@@ -54,11 +92,14 @@
   if (const auto face = qora::office_fonts::read_font(fd, "/fuzz/font.ttf")) {
     check(!face->family.empty() && !face->legacy_family.empty(), "an empty family name");
     check(face->weight >= 100 && face->weight <= 900, "a weight outside 100 to 900");
-    check_rule(qora::office_fonts::font_face_rule(face->family, 0, face->weight, face->italic));
+    check_rule(face->family, face->weight, face->italic);
+    check_rule(face->legacy_family, face->weight, face->italic);
   }
+  check_rule(bytes, 400, false);
   for (const std::uint16_t name_id : {1, 16}) {
     if (const auto name = qora::office_fonts::read_name_string(bytes, name_id)) {
       check(!name->empty(), "an empty name");
+      check_rule(*name, 400, false);
     }
   }
   return 0;
